Resizing the viewport while an image save is pending writes an image averaged from too few frames, and loading a camera during accumulation blends the old view into the new one. After either event, the average should start afresh and a pending save should still get its full sample count.

GLView::resize sets accumulated to 0 when the targets change size, which is right for the sum itself, because the old samples no longer fit. It leaves saveSamples alone, however. As I understand the save path, saveSamples is the number of frames a pending save still waits for, and it goes down by one with each frame summed. The samples dropped by a resize have therefore already been paid for, and the save finishes without them. loadCamera has the opposite problem: it replaces position, rotation and distance but does not touch accumulated, so frames of the new view are added to a sum of the old one.

Take a save of 16 samples with 10 frames summed, so accumulated is 10 and saveSamples is 6. After a resize today, accumulated is 0 and saveSamples is still 6, so the written mean covers 6 frames. With the change, saveSamples goes back to 6 + 10 = 16 and the mean covers 16. If a camera is loaded at the same point, today's image mixes 10 frames of the old view with 6 of the new one. With the change, all 16 frames show the loaded view.

Both places need the same two steps in the same order: give accumulated back to saveSamples if a save is pending, then clear it. I put them in one small helper in the unnamed namespace, which can work on the public fields of GLView. Remembering the requested total separately would need another field, and the two counters already hold that total between frames. Changing saveSamples to mean a total would also alter what a public field says to anyone reading it.

A resize that changes nothing returns false before the reset, so it cannot delay a save. When no save is pending, saveSamples stays untouched and only the sum restarts. A save with nothing summed yet adds 0. A window that keeps changing size postpones the save until enough frames have the same size, which I accept. A test should start a save of several samples, render a few frames, resize, and check that savedSamples equals the requested count once the image is written. A second test should do the same with loadCamera, and also check that accumulated is 0 right after the call.

@@ -54,6 +54,16 @@
     }
     return r;
 }
+
+// Drops the samples summed so far, for a change after which they no longer belong to the
+// picture. A pending save has counted them off its saveSamples already: it gets them back, so
+// that its mean still takes as many frames as were asked for.
+void RestartAccumulation(GLView& view)
+{
+    if (view.saveRequested)
+        view.saveSamples += view.accumulated;
+    view.accumulated = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +105,7 @@
     Accumulation->resize(tw, th);
     HintsLayer->resize(tw, th);
     image->resize(tw, th);
-    accumulated = 0; // a sum of another size means nothing
+    RestartAccumulation(*this); // a sum of another size means nothing
     return true;
 }
 
@@ -618,6 +628,8 @@
     // An orbiting camera keeps its angles, not its matrix: take them from the file's rotation.
     if (camera.type == 1)
         camera.set_type(1, true);
+    // The frames summed so far show the view that was left.
+    RestartAccumulation(*this);
 }
 
 // The selected objects by themselves, in an object file or OBJ: the topmost selected tools,
